The BLAKE3 tests feed inputs only from their first chunk on, so nothing here checks input hashed in parts. The parallel file path depends on that. Add tests, under every kernel this CPU runs, that a complete subtree gets the right chaining value at its own position, including from chunk 2^32 on, and that separately hashed parts join into the digest of the whole input.

The comment at the head of the tests lists what they cover: the published vectors, each many-input kernel against the portable one, longer inputs against a recursive definition of the tree, and the object's contract. Hashing an input in parts is not in that list. The BLAKE3 header says that the engine's parallel file path shares pieces of the tree, and it declares SubtreeCv, CvStack and a Hasher that can start at a given chunk. An error in how these handle a chunk index or a join could give a wrong digest for a file while the object, which always starts at chunk 0, stays correct.

I want two tests, both parameterised by kernel like their neighbours, because the subtree code goes through whichever kernel is in use. The first compares SubtreeCv with TreeNode, the recursive reference, for 64, 128 and 256 chunks. Each size is placed at chunk 0, at the second subtree of its size, and at chunk 2^32. All of these positions are multiples of the subtree size, which the header requires. The last position matters because its low 32 bits are zero: an index truncated to 32 bits would give the chaining value of chunk 0, and only the comparison with the reference at 2^32 would expose that. The kernel comparison does use large counters, but it calls the kernel directly and so says nothing about how SubtreeCv passes the index on.

The second test does what a parallel reader has to do. It cuts an input into three subtrees of 64 chunks and a last part, pushes the three chaining values on a CvStack, feeds the last part to a Hasher that starts at chunk 192, and folds that node into the stack to get the root. The result must equal TreeDigest of the whole message. I choose three subtrees rather than two because the first two merge into one entry of 128 chunks while the third stays alone, so Fold has two levels to climb. With a single entry, a wrong folding order could not show.

With a last part of 1 byte, the message is 196609 bytes, or 193 chunks. The reference splits it into 128 and 65 chunks, then splits the 65 into 64 and 1, which is the shape the stack should produce. Today the longer-input test compares the two only through the object, which starts at chunk 0. With the new test, a Hasher that ignored its first chunk would hash that byte with index 0 instead of 192, and the digests would differ. The other lengths are 1025 bytes, where the last part is itself a small tree, and a full 65536 bytes, where the total is exactly 256 chunks and the last part is as large as its left neighbour.

I could compare with published digests instead, but none of those lengths suits this layout, and a digest alone would not show which subtree is wrong. The recursive reference works at any length and position. The head comment should also mention the parts, since it serves as the summary of what is covered. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // BLAKE3 under every kernel this CPU runs: the published vectors whole, in pieces and after a
 // re-Init; each many-input kernel against the portable one where the vectors don't reach
 // (counters past 2^32, every remainder of lanes, parents); longer inputs against the tree as
-// the paper defines it, recursively; and the object's contract.
+// the paper defines it, recursively; subtrees and parts hashed on their own and joined; and the
+// object's contract.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +147,42 @@
             for (const auto& plan : {kPlans[3], kPlans[6], kPlans[8]})
                 EXPECT_EQ(InPieces(h, message, plan), expected) << "first piece " << plan[0];
         }
+    }
+}
+
+// The chaining value of a complete subtree at the start of an input, further on, and from chunk
+// 2^32 on, where the chunk index needs its high word.
+TEST_P(Blake3Kernel, SubtreesAtTheirPosition) {
+    for (size_t chunks : {64, 128, 256}) {
+        const std::string part = testutil::Pattern(chunks * blake3::kChunkLen);
+        const auto* p = reinterpret_cast<const uint8_t*>(part.data());
+        for (uint64_t first : {uint64_t(0), uint64_t(chunks), uint64_t(1) << 32}) {
+            uint8_t expected[32], cv[32];
+            TreeNode(p, part.size(), first).ChainingValue(expected);
+            blake3::SubtreeCv(p, chunks, first, cv);
+            EXPECT_EQ(testutil::Hex(cv, 32), testutil::Hex(expected, 32))
+                << chunks << " chunks from " << first;
+        }
+    }
+}
+
+// Three subtrees and a last part no larger than one of them, each hashed on its own and joined
+// on a stack, against the digest of the whole input.
+TEST_P(Blake3Kernel, PartsJoinIntoTheWhole) {
+    const size_t chunks = 64, size = chunks * blake3::kChunkLen;
+    for (size_t tail : {size_t(1), size_t(1025), size}) {
+        const std::string message = testutil::Pattern(3 * size + tail);
+        const auto* p = reinterpret_cast<const uint8_t*>(message.data());
+        blake3::CvStack stack;
+        uint8_t out[32];
+        for (size_t i = 0; i < 3; ++i) {
+            blake3::SubtreeCv(p + i * size, chunks, i * chunks, out);
+            stack.Push(out, chunks);
+        }
+        blake3::Hasher last(3 * chunks);
+        last.Update(p + 3 * size, tail);
+        stack.Fold(last.Finish()).RootBytes(out);
+        EXPECT_EQ(testutil::Hex(out, 32), TreeDigest(message)) << "last part of " << tail;
     }
 }
 
